The fake sway server hands every buffer to the socket whole, so a small reply or event usually reaches the client in one read. The client's handling of a header or payload that arrives in parts is therefore hardly exercised, although a stream socket allows such delivery. Let someone running the tests set FAKE_SWAY_PIECE_BYTES to a positive number, so that a server started under it sends the beginning of each buffer in pieces of that many bytes, with short pauses. The total delay per buffer must stay small. Without the variable, delivery stays whole.

The server's output goes through writeAll, which offers everything that is left of the buffer to each ::send call. Its loop copes with a short write, but with messages as small as these the kernel probably takes the whole buffer in the first call. The client then finds a complete message waiting the first time it reads. That is convenient, but it is the easiest form of delivery that a stream socket can produce.

The receiving direction is already treated with more care. The comment above readExactly says that a stream may deliver a request in pieces, and the function reads on until the count is reached. The client under test owes the same care to replies and events, yet nothing in writeAll makes a client prove it. If the client assumed that a header always arrives complete, the fake server would probably not expose the mistake.

I want this as a mode for a whole test run, not as another scenario that one test selects. The existing scenarios already cover replies, events and dropped subscribers, and the interesting question is whether they still hold when the bytes come in parts. An environment variable fits that, because the same test binary can run with and without it. It also leaves the interface of FakeSwayServer as it is, so the tests that use the class compile unchanged.

The splitting belongs in writeAll, since both the events and the answers pass through it. I move the present loop into writeExactly, which takes a pointer and a count and mirrors readExactly. writeAll then decides how to cut the buffer and calls writeExactly for each part. MSG_NOSIGNAL and the false result on a failed send stay in that one loop, so a client that closes between two pieces is handled like one that closes before a whole write.

Cutting the buffer is not enough by itself. Two sends in quick succession can be waiting together when the client reads, and a stream keeps no boundary between them. A pause of 500 microseconds after each piece gives the client a chance to read the piece alone. This is no guarantee: if the client is scheduled late, it sees several pieces merged. That is still valid stream delivery, so it weakens the exercise for that moment but cannot make a correct client wrong.

The pauses need a limit. A window tree may run to thousands of bytes, and a pause after every single byte would take seconds, which could exceed the client's deadline and produce failures that say nothing about reassembly. I therefore stop after 64 pieces and send the rest at once. The pauses then add a nominal 32 milliseconds per buffer at most, whatever its length. The beginning is the useful part to split, because it holds the header and the start of the payload.

Take the event that sendEvents writes. Its payload is 40 bytes, and the protocol's header of magic, length and type adds 14, so the buffer has 54 bytes. Today the first ::send is offered all 54. With FAKE_SWAY_PIECE_BYTES set to 10, writeAll sends five pieces of 10 bytes and then the remaining 4. The first piece ends exactly between length and type, and the second carries the type and the first 6 bytes of the payload. With the value 1, the same event goes out as 53 single bytes followed by the last one, which is still below the limit of 64.

For a long buffer the limit takes effect. An answer of 2000 bytes with the value 1 goes out as 64 single bytes and then 1936 bytes in one call to writeExactly. If the variable is unset, or holds something like "abc" or -3, pieceBytesWanted gives 0. The splitting loop then does not run, and writeAll makes one call for the whole buffer, which is the present behaviour. A buffer no longer than the piece size also goes out whole and without a pause.

The value has to reach writeAll, which is a free function. Reading the environment on every write would let the mode change in the middle of a connection. I read it once in the constructor instead, on the thread that builds the server, and hand it to the server's thread through the lambda. There it goes into a thread_local variable. Each server has a thread of its own, so two servers can hold different values without sharing state, and a test can call qputenv before it builds a server.

sendEvents needs attention too, because it holds m_mutex while it writes to every subscriber. That is harmless while a write takes microseconds. With pauses, a test thread that calls requestCount or setResponder would be blocked for the whole delivery. I copy m_subscribed under the mutex and write after releasing it. This is safe as long as descriptors are closed only on the server's thread, which is busy in sendEvents at that moment. The top comment points that way, since it gives the set of clients to serve() alone.

Even without the variable, this shortens the time for which the mutex is held. The order of the subscribers stays the same, because the copy is also a std::set. pushEvent should still return only after the event has been written to all of them, since sendEvents itself does not return earlier. In the new mode it takes longer, by up to the nominal 32 milliseconds for each subscriber.

A test should pin down the cut itself: with the value 10, a client that reads the event to its end gets the same 54 bytes as without the variable. It should compare the content and not count the reads, because the pauses do not guarantee separate reads. The existing scenarios are worth running with the values 1 and 10 as well. Whether all their deadlines leave room for the added delay still has to be checked. I also describe the variable in the comment at the top, because nobody would find it otherwise.

@@ -5,11 +5,19 @@
  * The responder runs with the mutex held, so it must not call the server's locking methods. The
  * set of clients belongs to serve() alone, while the subscribed ones among them are shared under
  * the mutex.
+ *
+ * A stream may also deliver the server's bytes in pieces. To run the tests that way, set
+ * FAKE_SWAY_PIECE_BYTES in the environment to a positive number: each buffer then starts with
+ * pieces of that many bytes and a short pause after each. After maxPieces of them the rest
+ * follows at once. A server reads the variable when it is constructed; unset, or with any other
+ * value, it sends each buffer whole.
  */
 #include "fakeswayserver.h"
 
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +34,21 @@
 // In this protocol the high bit sets an event apart from a reply.
 constexpr quint32 windowEventType = 0x80000003;
 
+// The limit keeps a long reply within the client's deadline: 64 pauses of 500 microseconds add
+// 32 milliseconds, however small the pieces are.
+constexpr int maxPieces = 64;
+constexpr unsigned long piecePauseMicroseconds = 500;
+
+// The size of the pieces, or 0 to send each buffer whole. Every server has a thread of its own
+// that does all its writing, so each thread keeps the value of its server.
+thread_local qsizetype pieceBytes = 0;
+
+// Anything but a positive number counts as 0.
+qsizetype pieceBytesWanted()
+{
+    return std::max(0, qEnvironmentVariableIntValue("FAKE_SWAY_PIECE_BYTES"));
+}
+
 // A stream may deliver a request in pieces, so this reads on until the count is reached. It
 // returns false on an error and when the peer has closed.
 bool readExactly(int fd, char* into, size_t count)
@@ -40,18 +63,35 @@
     return true;
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
+bool writeExactly(int fd, const char* from, qsizetype count)
 {
     qsizetype done = 0;
-    while (done < bytes.size()) {
+    while (done < count) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error; the SIGPIPE it would
         // otherwise raise ends the test process by default.
-        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, from + done, size_t(count - done), MSG_NOSIGNAL);
         if (n <= 0)
             return false;
         done += n;
     }
     return true;
+}
+
+// Sends the buffer whole, or its beginning in pieces if the server was told to.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    if (pieceBytes > 0) {
+        // A last piece that fits the size is left to the final write, as no pause need follow it.
+        for (int piece = 0; piece < maxPieces && bytes.size() - done > pieceBytes; ++piece) {
+            if (!writeExactly(fd, bytes.constData() + done, pieceBytes))
+                return false;
+            done += pieceBytes;
+            // Without the pause the client would mostly find the pieces joined again.
+            QThread::usleep(piecePauseMicroseconds);
+        }
+    }
+    return writeExactly(fd, bytes.constData() + done, bytes.size() - done);
 }
 
 } // namespace
@@ -76,7 +116,11 @@
         m_listener = -1;
         return;
     }
-    m_thread = std::thread([this] { serve(); });
+    // The environment is read here, on the constructing thread, and holds for the server's life.
+    m_thread = std::thread([this, wanted = pieceBytesWanted()] {
+        pieceBytes = wanted;
+        serve();
+    });
 }
 
 FakeSwayServer::~FakeSwayServer()
@@ -165,9 +209,15 @@
 
 void FakeSwayServer::sendEvents()
 {
-    std::lock_guard lock(m_mutex);
     const QByteArray event = frame(windowEventType, R"({"change":"focus","container":{"id":44}})");
-    for (int client : m_subscribed)
+    // Sending in pieces takes a while, so the mutex is held for the copy alone. The descriptors
+    // stay open meanwhile, because only this thread closes them.
+    std::set<int> receivers;
+    {
+        std::lock_guard lock(m_mutex);
+        receivers = m_subscribed;
+    }
+    for (int client : receivers)
         writeAll(client, event);
 }
 
